The traced-to-file flash benchmark can report a figure for a log that was never properly written. If the log cannot be opened, the lines are silently dropped and the result still looks valid; a line written only in part also goes unnoticed. In each case the benchmark should end with an error saying what went wrong, because the 10 % target is judged by this figure.

`ReadFlashTracedToFile` is meant to measure tracing with its lines going to a real file, and `env.failed` is its only check that they got there. That flag has one source, a `::write` that returns a negative value. The constructor stores the result of `::open` in `fd_` without looking at it. When the open fails, `fd_` is -1, the `fd_ >= 0` test in `Write` is false, and every line is dropped without setting `failed`. This is exactly how an environment built without a log behaves, so the benchmark measures the dropped-lines case and reports it under the to-file name. The error flatters the result, since the cost of the writes is missing from it.

The second hole is in the comparison itself. `::write` may accept fewer bytes than it was given, typically when the disk fills up. For a line of 120 bytes of which 50 are taken, the present test asks whether 50 is below 0, and `failed` stays false. The tracer hands `Write` one whole line at a time, and the `Environment` interface promises that the whole line leaves the process, so a partial line is a failed write. With the new check, 50 differs from 120 and the failure is recorded as "writing the log failed: line cut short".

I replace the flag with a `failure` string that is empty while all is well. A flag could not tell a failed open from a failed write, and the system's reason, such as a full disk or a missing permission, is what someone needs to put the run right. The reason comes from `errno` through `std::generic_category()`, and `errno` is passed as an argument so that it is read before any string is built. I considered looping until the rest of a short line is written, but one `::write` per line is the behaviour being timed, so I prefer to reject the run. A later failure replaces an earlier one: after a short write, the next attempt usually returns the real error, which says more.

An open failure is known before anything is measured, so the benchmark reports it and returns at once, without creating the tracer. For a log in a directory that refuses the file, `::open` gives -1 with `EACCES`; today that yields an ordinary timing, and afterwards it yields "opening the log failed: " followed by the system's text for that error. The early return skips `fs::remove`, which is right because this run has opened no log to clean up. Write failures are still checked after the reads, and the removal still follows them. Their message keeps its present wording and gains the reason after a colon.

An environment built without a path must not count as failed: the constructor returns before the open, `failure` stays empty, and `Write` drops the line as it does now. Two checks by hand are worthwhile: pointing the log at an unwritable directory should give the open error and no timing, and putting it on a very small file system should give a write error. On a healthy disk the only extra work per line is a comparison of two sizes, so the figure should stay practically the same.

@@ -10,6 +10,7 @@
 //    tells the wrappers' work from the writes'.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -40,8 +41,11 @@
   public:
     explicit BenchEnvironment(const fs::path &log = {})
     {
-        if (!log.empty())
-            fd_ = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
+        if (log.empty())
+            return;
+        fd_ = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0644);
+        if (fd_ < 0)
+            failure = Reason("opening the log failed", errno);
     }
 
     ~BenchEnvironment() override
@@ -68,8 +72,13 @@
 
     void Write(const std::string &line) override
     {
-        if (fd_ >= 0 && ::write(fd_, line.data(), line.size()) < 0)
-            failed = true;
+        if (fd_ < 0)
+            return;
+        const auto written = ::write(fd_, line.data(), line.size());
+        if (written < 0)
+            failure = Reason("writing the log failed", errno);
+        else if (static_cast<std::size_t>(written) != line.size())
+            failure = "writing the log failed: line cut short";
     }
 
     tztrace::Loaded Load() override
@@ -82,9 +91,16 @@
         return l;
     }
 
-    bool failed = false;
+    // Why the log does not hold every line, the latest reason; empty while it
+    // does, and when the lines are dropped on purpose.
+    std::string failure;
 
   private:
+    static std::string Reason(const char *what, int error)
+    {
+        return std::string(what) + ": " + std::generic_category().message(error);
+    }
+
     int fd_ = -1;
 };
 
@@ -230,11 +246,16 @@
     const fs::path log = LogPath();
     {
         BenchEnvironment env(log);
+        // Without its file it would measure the dropped lines once more.
+        if (!env.failure.empty()) {
+            state.SkipWithError(env.failure.c_str());
+            return;
+        }
         tztrace::Tracer tracer(env, tztrace::kDefaultByteLimit);
         traced = &tracer;
         ReadFlash64K(state, TracedTable());
-        if (env.failed)
-            state.SkipWithError("writing the log failed");
+        if (!env.failure.empty())
+            state.SkipWithError(env.failure.c_str());
     }
     std::error_code unused;
     fs::remove(log, unused);
